Three tests of the image loop depend on which GetImage call is being made, or on how many are made: the one that asks again after failed calls, the one that ends at a failed last call, and the one that ends at a failed call that fills the image. Each keeps its own local counter and repeats the same filter on the transfer name, so the actual fault is hidden among bookkeeping. Please have this counting and filtering done once for these tests, with the same faults, expected messages and call counts as today.

The three tests share one pattern. Each declares a local `calls` set to 0, assigns to `rule` a lambda that captures `calls` by reference, compares `name` with "GetImage", increments the counter and then changes the `call`. Only the last step differs between them, and it is the step that says what the test is about. The fixture runs `rule` for every transfer, including the PutImage calls that give the image to the scanner, so the name check is necessary and cannot simply be dropped.

The pattern is also easy to get wrong. In two of the tests the increment sits inside the condition, as in `name == "GetImage" && ++calls <= 2`. It is correct only because `&&` short-circuits, so a PutImage call does not advance the counter. If somebody swaps the two operands, the give starts to count as well and the fault lands on no call at all. The test of the failed last call writes the same counting as a separate statement in a nested block, so a reader has to check that the two forms mean the same.

I want the filter and the counter in `LoopTest`, next to `passes()`, which already does the counting of read-back commands for these tests. A method `ruleForGetImage` takes a function of the `FakeHoxi::Channel` alone and installs a `rule` that returns at once for any other transfer name. For a GetImage call it increments the member `getCalls` first and then runs the function. The function therefore sees 1 during the first call, which is the value that `++calls` yields today, and the comparisons with 2 can stay as they are.

One alternative is to count the recorded GetImage entries in `fakeHoxi().calls`, in the way `passes()` counts packets. That could probably replace the counter, but every rule would still need its own name check, so half of the repetition would remain. Another is to put the method into the `ImageTransfer` fixture in the shared header. The numbering serves the loop's fault cases here, and a change to a fixture that other image tests probably build on is more than this need justifies. Passing the call number as a second argument would also work, but the tests that check the total after the line has run need a member anyway.

Take `silt in.tif out.tif 5` in the test that asks again. Today the PutImage calls leave `calls` at 0, the first two GetImage calls raise it to 1 and 2 and become `{9050, 0, 0}`, and the third raises it to 3 and goes ahead. With the new method `getCalls` takes the same values 1, 2 and 3 at the same calls, so the same two failures are injected and the expected text with two 9050 messages still holds.

In the test of the failed call that fills the image, the second GetImage call gets result 9050 under both forms, because the comparison with 2 is true only there, and the final count stays 2. In the test of the failed last call, the function sets `result` to 9050 and `flags` to 2 without any condition, since the name has been checked before it runs. The count checked at the end is still 1.

Lifetime and reset need a short look. The counter becomes a fixture member, and GoogleTest constructs a new fixture for each test, so no count carries over from one test to the next. The method also sets `getCalls` to 0 when it installs a rule, so a second rule within one test would number its calls from 1 again. The stored function is copied into the lambda, so the temporary passed by a test may end safely. Assigning `rule` directly remains possible for a test that has to react to PutImage.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the exact messages show which calls failed, and the totals 1 and 2 show that the counter ignores the give. If the method counted PutImage calls too, those totals would probably be the first checks to fail.

@@ -32,6 +32,20 @@
         const auto packets = packetsPut();
         return std::count_if(packets.begin(), packets.end(), [](const Bytes& packet) { return packet[0] == 10; });
     }
+
+    // Sets a rule that runs change on GetImage calls only. They are counted in getCalls, which
+    // already includes the current call when change runs, so the first one sees 1.
+    void ruleForGetImage(const std::function<void(FakeHoxi::Channel&)>& change) {
+        getCalls = 0;
+        rule = [this, change](const std::string& name, FakeHoxi::Channel& call) {
+            if (name != "GetImage")
+                return;
+            ++getCalls;
+            change(call);
+        };
+    }
+
+    int getCalls = 0;
 };
 
 TEST_F(LoopTest, GivesTheImageOnceAndReadsItBackWithNewTags) {
@@ -99,13 +113,12 @@
 }
 
 TEST_F(LoopTest, AsksAgainAfterAFailedCallThatMovedNothing) {
-    int calls = 0;
     // The first two calls fail and move nothing; each is told, the third call goes ahead, and the
     // copy still comes out whole.
-    rule = [&calls](const std::string& name, FakeHoxi::Channel& call) {
-        if (name == "GetImage" && ++calls <= 2)
+    ruleForGetImage([this](FakeHoxi::Channel& call) {
+        if (getCalls <= 2)
             call = {9050, 0, 0};
-    };
+    });
     EXPECT_EQ(type("silt in.tif out.tif 5"),
               "TamTest: failed in HoxiGetImage - 9050\nTamTest: failed in HoxiGetImage - 9050\n");
     EXPECT_EQ(fakeTiff().files.at("out.tif").pixels, fakeHoxi().toGive);
@@ -126,31 +139,26 @@
 }
 
 TEST_F(LoopTest, EndsAtAFailedCallThatIsTheLast) {
-    int calls = 0;
     // The one call fails and flags itself as last although it brings only 4 of the 8 bytes, so
     // both messages appear and no second call is made.
-    rule = [&calls](const std::string& name, FakeHoxi::Channel& call) {
-        if (name == "GetImage") {
-            ++calls;
-            call.result = 9050;
-            call.flags = 2;
-        }
-    };
+    ruleForGetImage([](FakeHoxi::Channel& call) {
+        call.result = 9050;
+        call.flags = 2;
+    });
     EXPECT_EQ(type("silt in.tif out.tif 5"),
               "TamTest: failed in HoxiGetImage - 9050\nTamTest: got last xfer tag before image end\n");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(getCalls, 1);
 }
 
 TEST_F(LoopTest, EndsAtAFailedCallThatFillsTheImage) {
-    int calls = 0;
     // With blocks of 4 bytes the 8-byte image takes two calls. The second call fails but completes
     // the image, so the pass ends there with one message.
-    rule = [&calls](const std::string& name, FakeHoxi::Channel& call) {
-        if (name == "GetImage" && ++calls == 2)
+    ruleForGetImage([this](FakeHoxi::Channel& call) {
+        if (getCalls == 2)
             call.result = 9050;
-    };
+    });
     EXPECT_EQ(type("silt in.tif out.tif 5"), "TamTest: failed in HoxiGetImage - 9050\n");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(getCalls, 2);
 }
 
 TEST_F(LoopTest, MisplacedLastFlagEndsItAndWritesTheCopy) {
